make_chimes can only write its full set of sounds. Someone who wants one chime back, or who has replaced one of the files with a sound of their own, cannot run the tool on that folder without having every shipped file there replaced. Let the user name, after the folder, the sounds to write by their file names, so that the folder's other files are left alone. A name that is not one of the shipped sounds should be refused with a helpful message before anything is written. Running the tool with just a folder must keep working as it does today.

Today main accepts exactly one argument. The check is argc != 2, so anything beyond the folder ends in the usage text and status 2. After that check the loop goes over the whole Chimes table and calls WriteWholeFile for each entry. WriteWholeFile replaces an existing file completely, so a run on a folder that already holds sounds overwrites each file whose name is in the table.

That is fine for filling an empty folder, but awkward afterwards. If a user has put their own recording in place of azan1.wav and then loses end.wav, the tool restores end.wav and destroys the recording in the same run. The way around it is to write into a scratch folder and copy one file over by hand. The table already identifies each sound by its file name, so the program has what it needs to offer a choice.

I take the names as plain arguments after the folder. One alternative is to skip files that already exist, but that would change what a bare folder argument does, and a rebuild that expects fresh files would silently keep old ones. A flag for each sound would duplicate the table in the argument parsing. File names need no new vocabulary, and a chime added to Chimes later becomes selectable without further work.

The lookup goes into a small helper, FindChime, which compares the argument with each chime.file and returns a pointer to the entry or nullptr. Its parameter is a std::string_view, so that == compares characters rather than the addresses of two C strings; this needs the string_view header. The match is exact, including case and the .wav ending, because the argument stands for the name of the file on disk.

In main I resolve all the names before any file is written. This order matters: with `make_chimes sounds end.wav bell.wav`, resolving and writing in one loop would replace end.wav and only then complain about bell.wav. With the lookup first, FindChime returns nullptr for bell.wav, the tool prints "make_chimes: no sound named bell.wav; the sounds are azan1.wav start.wav end.wav" and returns 2, and the folder is untouched. Status 2 matches the usage error, since both are mistakes on the command line, while 1 stays the status for a file that cannot be written. The message takes the valid names from the table, so it cannot drift away from it.

For a valid choice, take `make_chimes sounds end.wav`. There argc is 3, so the present check prints the usage text, returns 2 and writes nothing. Under the new check, argc < 2 is false, wanted receives the one entry for end.wav, and the loop writes sounds/end.wav and no other file. With `make_chimes sounds`, argc is 2 and the name loop does not run, so wanted is still empty and is filled with the whole table in its own order. That gives the same three paths in the same sequence as now.

A few smaller cases follow from this. A name given twice is kept once, because wanted is searched before an entry is added, so the sound is not rendered and written a second time. Named sounds are written in the order given. An unquoted folder with a blank in it, such as My Sounds, arrives as the folder My and the name Sounds. It was refused with the usage text before, and it is still refused with status 2, now through the unknown-name message. An empty argument matches no entry and is refused as well.

The usage text and the comment at the top have to describe the new form, because they are the tool's documentation. A test should pin down that a bare folder still yields all three files, that naming end.wav leaves an existing azan1.wav byte for byte as it was, and that a valid name followed by an unknown one returns 2 with nothing written.

@@ -1,6 +1,11 @@
 // Writes the alarm's shipped sounds into a folder:
 //
-//   make_chimes <folder>
+//   make_chimes <folder> [<sound>...]
+//
+// With sounds named after the folder, by their file names as given below,
+// only those are written and the folder's other files stay as they are. A
+// name that is none of them ends the tool with a message and a failure
+// status before anything is written.
 //
 // "azan1.wav" (the default sound of every event), "start.wav" and "end.wav"
 // (played when the alarm starts and ends) are short, soft chimes made here:
@@ -17,6 +22,7 @@
 #include <cstdio>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -59,6 +65,14 @@
     {"start.wav", 2.0, {{0.0, C5}, {0.35, G5}}},
     {"end.wav", 2.0, {{0.0, G5}, {0.35, C5}}},
 };
+
+// The chime of that file name, or null when there is none.
+const Chime* FindChime(std::string_view file) {
+    for (const Chime& chime : Chimes)
+        if (file == chime.file)
+            return &chime;
+    return nullptr;
+}
 
 std::vector<double> Render(const Chime& chime) {
     const auto frames = static_cast<std::size_t>(chime.seconds * Rate);
@@ -115,13 +129,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_chimes <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_chimes <folder> [<sound>...]\n");
         return 2;
     }
-    for (const Chime& chime : Chimes) {
-        const std::string path = std::string(argv[1]) + "/" + chime.file;
-        if (!WriteWholeFile(path, WaveFile(Render(chime)))) {
+    // Every name is looked up before the first file is written.
+    std::vector<const Chime*> wanted;
+    for (int i = 2; i < argc; ++i) {
+        const Chime* chime = FindChime(argv[i]);
+        if (!chime) {
+            std::fprintf(stderr, "make_chimes: no sound named %s; the sounds are", argv[i]);
+            for (const Chime& known : Chimes)
+                std::fprintf(stderr, " %s", known.file);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        if (std::find(wanted.begin(), wanted.end(), chime) == wanted.end())
+            wanted.push_back(chime);
+    }
+    if (wanted.empty())  // none named: all of them
+        for (const Chime& chime : Chimes)
+            wanted.push_back(&chime);
+    for (const Chime* chime : wanted) {
+        const std::string path = std::string(argv[1]) + "/" + chime->file;
+        if (!WriteWholeFile(path, WaveFile(Render(*chime)))) {
             std::fprintf(stderr, "make_chimes: cannot write %s\n", path.c_str());
             return 1;
         }
